Every call that shows a bitmap in a layered window fetches the window's device context and screen rectangle just to hand the window its own position back. It also reads the bitmap's depth when that cannot affect the result. Status displays may repeat this for each new picture, so make updates cheaper. Placement, size, blending and colour-key behaviour must stay exactly as they are.

`PerPixelLayeredWindowBase::Update` runs once for every new picture, and the on-screen status code calls it with a freshly drawn bitmap, probably many times while a display is active. The cost of one call therefore matters more here than in code that only sets a window up. Some of the work in this path produces values that the system does not need or that the code then ignores.

The larger share is in `CallUpdateLayeredWindow`. It builds a `win32::WindowDc`, which calls `GetDC` and later `ReleaseDC`, and it calls `GetWindowRect` to fill `position` with the corner the window already occupies. `UpdateLayeredWindow` accepts a null destination position, which means that the window does not move, and a null destination DC, which means that the default palette is used. The bitmaps here are 24 or 32 bits per pixel, so palette matching has nothing to contribute. `CreateCompatibleDC(nullptr)` gives a memory DC compatible with the screen, and a DIB section can be selected into it just as well.

The smaller share is in `Update`. It calls `BitmapInfo(bitmap)` before it looks at either flag, although `m_useAlpha` alone is enough to skip the `!m_useAlpha && !perPixel` branch, and without `m_usePerPixelAlpha` the depth is irrelevant. Testing the flags first gives the same truth table and reads the depth only when it decides the outcome. I considered passing the `BITMAP` on to `CallUpdateLayeredWindow` so that it is read only once in every case, but that means changing private signatures in the class declaration, which is too much for one cheap query. Keeping a memory DC alive between calls would save more, but it adds a GDI object whose lifetime and thread use need managing, so I leave the DC local.

Take a window whose corner is at (100, 200), a 40x30 bitmap of 32 bits and `m_useAlpha` set. Today the bitmap is described twice, the window DC is fetched and released, and `position` becomes {100, 200}. With the new code the bitmap is described once, for its size, no window DC or rectangle is requested, and the window still ends up at (100, 200) and 40x30. With `m_useAlpha` off, `m_usePerPixelAlpha` on and a 24-bit bitmap, the depth is still read, 24 is not 32, and the call enters the same branch as before, where `m_useColorKey` decides what follows.

`GetBitmapHandle(source)` stays ahead of the flag tests, so a source of the wrong type fails at the same point in all modes. The `SelectionGuard` also stays declared after the memory DC, which keeps the clean-up order. A test should place a window at a known corner, call `Update` with bitmaps of two different sizes, and check that the corner holds while the size follows the bitmap, both with a constant opacity and with a colour key.

@@ -106,8 +106,10 @@
 void PerPixelLayeredWindowBase::Update(HWND window, const formkit::TObject& source) {
   ZR_ASSERT(IsEnabled());
   HBITMAP bitmap = GetBitmapHandle(source);
-  const bool perPixel = BitmapInfo(bitmap).bmBitsPixel == 32 && m_usePerPixelAlpha;
-  if (!m_useAlpha && !perPixel) {
+  // The constant opacity blends a bitmap of any depth, so the depth is read only when per-pixel
+  // alpha is requested and is the only reason to blend.
+  const bool blended = m_useAlpha || (m_usePerPixelAlpha && BitmapInfo(bitmap).bmBitsPixel == 32);
+  if (!blended) {
     if (m_useColorKey) {
       UpdateWithColorKey(window, bitmap);
     } else {
@@ -133,22 +135,21 @@
 
 // The window keeps its current screen top-left and takes the bitmap's size; for example, a 40x30
 // bitmap makes the window 40x30. The bitmap is drawn from its origin out of a memory DC compatible
-// with the window's DC.
+// with the screen.
+// This runs for every new picture, so it asks the window for nothing that the system knows already:
+// a null destination position means that the window does not move, and a null destination DC means
+// the default palette, which bitmaps of 24 and 32 bits a pixel do not use.
 void PerPixelLayeredWindowBase::CallUpdateLayeredWindow(HWND window, HBITMAP bitmap, BLENDFUNCTION blend,
                                                         DWORD flags) {
   const COLORREF key = ColourOf(m_colorKey);
   POINT source{0, 0};
-  win32::WindowDc destination(window);
-  win32::MemoryDcHandle memory(CreateCompatibleDC(destination.Get()));
-  RECT bounds{};
-  GetWindowRect(window, &bounds);
-  POINT position{bounds.left, bounds.top};
+  win32::MemoryDcHandle memory(CreateCompatibleDC(nullptr));
   const BITMAP info = BitmapInfo(bitmap);
   SIZE size{info.bmWidth, info.bmHeight};
   // This is declared after the memory DC, so the selection is undone before that DC is destroyed,
   // because locals are destroyed in reverse order.
   win32::SelectionGuard selected(memory.Get(), bitmap);
-  m_updateLayeredWindow(window, destination.Get(), &position, &size, memory.Get(), &source, key, &blend, flags);
+  m_updateLayeredWindow(window, nullptr, nullptr, &size, memory.Get(), &source, key, &blend, flags);
 }
 
 void TPerPixelLayeredWindowMaker::Update(formkit::TWinControl& control, const formkit::TBitmap& bitmap) {
